The criteria fuzz target promises that criteria show exactly the rows they match, yet for Filter it compares only how many rows appear. A filter that showed the right number of wrong rows would pass. Find is tried once per input, and any matching row satisfies it, even if an earlier match was skipped. The target should check which rows a filtered recordset visits and in what order. It should also check that searching on after each hit reaches every matching row in turn and then ends at EOF. The present checks must keep holding.

The opening comment says that criteria which parse show exactly the rows they match, but the checks are weaker than that. The reference, `matching`, is a `std::size_t`, so the identity of the matching rows is lost as soon as they are counted. `RecordCount()` is compared with that number, and the walk after `MoveFirst()` only increments `walked` and compares the total. Neither check looks at the row under the cursor.

Find has a similar gap. The target calls `Find` once on a fresh recordset, checks that the answer agrees with `matching > 0`, checks the cursor against `IsEOF()`, and then asks `parsed->Matches` about the bookmark. That proves the row is a match, not that it is the first one. `Recordset` documents `Find` as searching from the current row forward for the first row that meets the criteria, so both the choice of row and the continuation from a later row are part of its contract, and neither is exercised here.

Suppose some criteria match rows 0 and 4. Today `matching` is 2. A filter that showed rows 1 and 3 would give a `RecordCount()` of 2 and a `walked` of 2, and both checks would pass. A `Find` that began one row too late would stop on row 4, which does match, so that would pass as well. With the rows themselves kept, `matching` holds 0 and 4: the faulty walk fails at its first row because 1 is not 0, and the faulty search fails at its first hit because 4 is not 0.

So I turn the reference into a vector of `Recordset::Bookmark`, filled in table order. Using a table row number as a bookmark is not a new assumption, because the existing check already passes `searched.GetBookmark()` to `Matches` as a row of `table`. The order is safe to expect too: no sort is set on either recordset, and the recordset's own documentation treats the read order as the unsorted order.

Calling `parsed->Matches` on each visited row would be a smaller step, but it would miss a row shown twice in place of another, and it says nothing about order. Comparing position by position with the reference covers membership, duplicates and order at once. It also works for blank criteria, where I do not want to depend on what `Parse` answers. For the same reason I fold the blank case into the loop that builds the reference: a blank input takes every row without consulting `parsed`, which gives the same five expected rows as the present override.

For the repeated search I continue from the first hit: check the bookmark against the next expected row, call `MoveNext`, and call `Find` again unless the cursor is already at EOF. I guard on EOF because the documentation describes searching from a current row, and I would rather not make the target depend on what `Find` does without one. When the loop ends, the number of hits must equal the size of the reference and the cursor must be at EOF, whether `MoveNext` or a failed `Find` took it there.

Both loops check the index against `matching.size()` before reading the vector. This avoids an out-of-range read when the recordset visits too many rows, and it also means that a `Find` which returned to an earlier row would stop with a clear message instead of looping until the fuzzer times out. When nothing matches, `found` must be false, the search loop does not run, and zero hits agree with the empty reference. Blank criteria still return before Find is tried.

The inputs keep their meaning, since the whole buffer is still the criteria text, so an existing corpus remains useful. The inputs I would want among the seeds are criteria matching two rows that are apart, criteria matching the last row so that `MoveNext` itself reaches EOF, criteria matching none, malformed text and blank text. The opening comment also needs to mention the repeated search, because it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Filter and Find criteria as forms write them, on a small recordset with a field of every type:
-// criteria that parse show exactly the rows they match, and criteria that do not show none.
+// criteria that parse show exactly the rows they match, and Find repeated from the row after each
+// hit stops on those same rows; criteria that do not parse show and find none.
 #include "common/DataTable.h"
 #include "common/RecordCriteria.h"
 #include "common/Recordset.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace tavrik;
 
@@ -41,36 +43,49 @@
     const std::string_view criteria(reinterpret_cast<const char*>(data), size);
     const std::optional<RecordCriteria> parsed = RecordCriteria::Parse(criteria, table);
 
-    // The reference: rows the parsed criteria match, left at zero when parsing fails.
-    std::size_t matching = 0;
-    if (parsed)
-        for (std::size_t row = 0; row < table.RowCount(); ++row)
-            matching += parsed->Matches(table, row) ? 1 : 0;
+    // Blank criteria remove the filter rather than fail to parse, so all five rows are expected.
+    const bool blank = IsBlank(criteria);
+    // The reference: the rows the criteria match, in table order; none when parsing fails.
+    std::vector<Recordset::Bookmark> matching;
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        if (blank || (parsed && parsed->Matches(table, row)))
+            matching.push_back(row);
 
-    // Blank criteria remove the filter rather than fail to parse.
-    const bool blank = IsBlank(criteria);
-    // Blank criteria mean no filter, so all five rows are expected.
-    if (blank)
-        matching = table.RowCount();
     Recordset filtered(table);
     filtered.Filter(criteria);
     // Filter gets the raw text, not the parsed criteria, so the parser and the recordset are
     // checked against each other.
-    Require(filtered.RecordCount() == matching, "a filter shows the rows its criteria match, or none");
+    Require(filtered.RecordCount() == matching.size(),
+            "a filter shows the rows its criteria match, or none");
     std::size_t walked = 0;
-    for (filtered.MoveFirst(); !filtered.IsEOF(); filtered.MoveNext())
+    for (filtered.MoveFirst(); !filtered.IsEOF(); filtered.MoveNext()) {
+        Require(walked < matching.size() && filtered.GetBookmark() == matching[walked],
+                "a filtered recordset visits the matching rows in table order");
         ++walked;
-    Require(walked == matching, "walking a filtered recordset visits its rows");
+    }
+    Require(walked == matching.size(), "walking a filtered recordset visits its rows");
 
     // Find is not tried with blank criteria.
     if (blank)
         return 0;
     Recordset searched(table);
     const bool found = searched.Find(criteria);
-    Require(found == (matching > 0), "Find finds a row when one matches");
+    Require(found == !matching.empty(), "Find finds a row when one matches");
     // A hit leaves the cursor on a row and a miss leaves it at EOF, so the two must always differ.
     Require(found != searched.IsEOF(), "Find leaves the cursor on its row, or at EOF");
     if (found)
         Require(parsed->Matches(table, searched.GetBookmark()), "Find stops on a matching row");
+
+    // Searching on from the row after each hit stops on the matching rows one by one.
+    std::size_t hits = 0;
+    for (bool hit = found; hit; hit = !searched.IsEOF() && searched.Find(criteria)) {
+        // The bound also ends the run should Find go back to a row it has already passed.
+        Require(hits < matching.size() && searched.GetBookmark() == matching[hits],
+                "Find stops on the next matching row");
+        ++hits;
+        searched.MoveNext();
+    }
+    Require(hits == matching.size(), "repeated Find reaches every matching row");
+    Require(searched.IsEOF(), "repeated Find ends at EOF");
     return 0;
 }
